The bid grid tests check that an unusable cell size is refused, but they ignore the reason that the generators promise to give. Only a size of 0 and a tiny size are tried, so a refusal with an empty reason would pass unnoticed.

Please make the refusal checks require a reason from both the grid and the bid zone generator. Also cover negative and NaN sizes, and grids with too many cells.

When a rectangle or cell check fails, the output should show the rectangle concerned. An empty grid should fail cleanly in the move2 test.

The test for the bid zones makes two calls that have to fail, generateBidGrid with a cell size of 0 and with 0.0001f. Both calls pass &error, but nothing reads the string afterwards. The generators promise to give the reason along with the false result, so half of that promise is untested. If a refusal path forgot to fill in the reason, these lines would still pass.

The 0 call shows the gap. Today EXPECT_FALSE looks at the returned bool only, so a false with an empty error satisfies the check. With the new check, the same false with an empty string fails, and the output says which of the two generators gave no reason and for which cell size. The string has to be cleared between the two generators. Otherwise a reason left by generateGrid would hide a missing one from generateBidGrid.

I put this in a fixture member, expectRefused, because the same questions apply to each bad size. It asks both generateGrid and generateBidGrid, since both return a bool and take an error string, and it compares the number of triggers before and after. That the zone count stays put is already implied for 0 and 0.0001f: the later success expects exactly 10 triggers, which are the game zone and nine bid zones. Checking it directly after each refusal makes a failure point at the call that caused it.

I could instead compare the exact text of the reason. I decide against that, because the interface promises a reason but no wording, and a reworded message should not break the tests. For the same purpose I also don't require that the two kinds of refusal give different texts, or that the two generators give the same one. Non-empty is the strongest claim that the contract supports.

The contract names two grounds for refusal: a size that is not a positive number, and a grid of more than kMaxBidCells cells, which is one million. For the first ground the present calls cover only 0. A negative size and NaN are the other natural members of that group. NaN matters most, because a guard written as cellSize <= 0 lets it through. I leave infinity out, since the wording does not settle whether it counts as a positive number. After these refusals, a size of 30 on the 100 by 100 zone still has to give 10 triggers, which shows that the encounter remains usable.

For the second ground, 0.0001f on a side of 100 is so extreme that it says little about the bound itself. A size of 0.05f gives 2000 columns and 2000 rows, so four million cells, which is over the limit by a modest factor. The bound also depends on the zone, not just on the size. With a zone of 100000 by 100000, the ordinary size of 30 asks for about 3333 by 3333 cells, roughly eleven million, and has to be refused too. The same zone with a size of 30000 is a plain three by three grid, so I expect 9 cells there. That separates "too many cells" from "zone too large". I avoid a case just under the million, because it would build a huge vector for little extra knowledge.

The failure output of the positive checks is thin as well. expectRect compares four floats, and a mismatch reports a line inside the helper together with got.x or got.width. A caller that checks several cells in a row doesn't learn from this which cell was wrong. A trace with both whole rectangles solves it for every caller without changing a signature. For instance, a cell that comes out as {30, 0, 30, 40} where {30, 0, 30, 30} is wanted now shows both rectangles next to the failing height. I prefer this to adding a label argument, which would touch each call for the same information.

The loops in the move2 test have the same weakness. A cell that reaches past 780 is reported only by its right edge, and the check for the near area zone reports only that a condition was true. Both now print the cell through the describe function that the trace uses. I keep describe a local function instead of a gtest printer for RectF, since a printer for a shared type belongs beside that type.

That test also calls cells.back() without knowing that there is a cell. If the grid ever came back empty, both loops would pass silently and back() would be undefined behaviour, possibly a crash instead of a failure. An ASSERT_FALSE on cells.empty() before the loops turns that into an ordinary test failure.

Finally, the success paths should say why they fail. The grid helper already prints error, and I add the cell size in front of it. The two generateBidGrid calls with a size of 30 that are expected to succeed receive the string but don't print it, so they now do. The only new include is the limits header for NaN. No existing check is loosened, because the 0 and 0.0001f calls stay in their test and become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/encounter/Trigger.h"
@@ -18,13 +19,33 @@
   std::vector<RectF> grid(float cellSize) {
     std::vector<RectF> cells;
     std::string error;
-    EXPECT_TRUE(generateGrid(encounter, cellSize, cells, &error)) << error;
+    EXPECT_TRUE(generateGrid(encounter, cellSize, cells, &error))
+        << "cell size " << cellSize << ": " << error;
     return cells;
+  }
+  // Both generators refuse the cell size and say why; no zone is added.
+  void expectRefused(float cellSize) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+    const std::size_t zonesBefore = encounter.getTriggers().size();
+    std::vector<RectF> cells;
+    std::string error;
+    EXPECT_FALSE(generateGrid(encounter, cellSize, cells, &error));
+    EXPECT_FALSE(error.empty()) << "generateGrid gave no reason";
+    error.clear();
+    EXPECT_FALSE(generateBidGrid(encounter, cellSize, &error));
+    EXPECT_FALSE(error.empty()) << "generateBidGrid gave no reason";
+    EXPECT_EQ(encounter.getTriggers().size(), zonesBefore);
   }
   Encounter encounter;
 };
 
+std::string describe(const RectF& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
 void expectRect(const RectF& got, const RectF& want) {
+  SCOPED_TRACE("got " + describe(got) + ", want " + describe(want));
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.width, want.width);
@@ -63,19 +84,22 @@
   addZone("area_near", {700, 100, 100, 100});
   addZone("area_far", {100, 100, 100, 100});
   const std::vector<RectF> cells = grid(1000);
-  for (const RectF& cell : cells) EXPECT_LE(cell.right(), 780.0f);
+  ASSERT_FALSE(cells.empty());
+  for (const RectF& cell : cells) EXPECT_LE(cell.right(), 780.0f) << describe(cell);
   expectRect(cells.back(), {100, 100, 100, 100});
-  for (const RectF& cell : cells) EXPECT_FALSE(cell.x == 700.0f && cell.y == 100.0f);
+  for (const RectF& cell : cells) {
+    EXPECT_FALSE(cell.x == 700.0f && cell.y == 100.0f) << describe(cell);
+  }
 }
 
 TEST_F(BidGridTest, TheBidZonesAreMadeAndTheFarthestIsChosen) {
   std::string error;
-  EXPECT_TRUE(generateBidGrid(encounter, 30, &error));
+  EXPECT_TRUE(generateBidGrid(encounter, 30, &error)) << error;
   EXPECT_TRUE(encounter.getTriggers().empty());  // no game zone
   addZone("gameZone", {0, 0, 100, 100});
-  EXPECT_FALSE(generateBidGrid(encounter, 0, &error));
-  EXPECT_FALSE(generateBidGrid(encounter, 0.0001f, &error));
-  ASSERT_TRUE(generateBidGrid(encounter, 30, &error));
+  expectRefused(0);
+  expectRefused(0.0001f);
+  ASSERT_TRUE(generateBidGrid(encounter, 30, &error)) << error;
   ASSERT_EQ(encounter.getTriggers().size(), 10u);
   EXPECT_TRUE(encounter.getTriggers()[1]->bidZone);
   EXPECT_STREQ(encounter.getTriggers()[1]->name, "bidzone_");
@@ -86,6 +110,25 @@
   bidOnFarthestArea(encounter);
   EXPECT_FALSE(encounter.getTriggers()[1]->bidActivated);
   EXPECT_TRUE(encounter.getTriggers()[9]->bidActivated);
+}
+
+TEST_F(BidGridTest, ACellSizeThatIsNoPositiveNumberIsRefusedWithAReason) {
+  addZone("gameZone", {0, 0, 100, 100});
+  expectRefused(-30);
+  expectRefused(std::numeric_limits<float>::quiet_NaN());
+  // The refusals leave the encounter fit for a usable cell size.
+  std::string error;
+  ASSERT_TRUE(generateBidGrid(encounter, 30, &error)) << error;
+  EXPECT_EQ(encounter.getTriggers().size(), 10u);
+}
+
+// The bound is on the number of cells, not on the cell size or the zone alone.
+TEST_F(BidGridTest, AGridOfTooManyCellsIsRefusedWithAReason) {
+  addZone("gameZone", {0, 0, 100, 100});
+  expectRefused(0.05f);  // about 2000 x 2000 cells
+  encounter.getTriggers().back()->rect = {0, 0, 100000, 100000};
+  expectRefused(30);  // about 3333 x 3333 cells
+  EXPECT_EQ(grid(30000).size(), 9u);
 }
 
 // Far from the origin a small cell no longer moves a float position: the cuts
